The fuzz target reads palettes from arbitrary bytes but never asks a colour for its HTML value, so a crash or malformed "#RRGGBB" there goes unnoticed. Have it also read the input as a single colour, and check that colour's HTML form and decimal round trip.

The target passes the input to a `TzrCouleurList`, which exercises the reading of colours and the writing of their decimal text but not their HTML form. `TzrCouleur::HTML()` is documented to give "#RRGGBB" in upper case, with system colours resolved first. That resolution depends on the numeric value, so negative or very large integers are the inputs most likely to expose a fault. Fuzzed integers suit this conversion well, yet the target never calls it.

I read the whole input into one standalone `TzrCouleur`, built with null owner and list in the same way as `titre`. I could walk the palette's entries instead, but a single colour tests the scalar reader directly and needs no iteration over the list. The shape check goes into a small helper: seven characters, a leading "#", then only upper-case hexadecimal digits. I do not check which digits come out, because the byte order and the system colour table belong to the conversion, and copying them here would only duplicate it.

The first read may legitimately throw, so its exception is caught and the checks are skipped. The second read takes the colour's own `Commentaire()`, which is plain signed decimal text, so a refusal there is a defect. I therefore keep the checks outside the `try`: an exception from the second read escapes and stops the fuzzer instead of passing as refused input. Both objects live on the stack, so nothing has to be freed by hand.

With the input `255`, today the palette reader sees the text and no HTML value is produced. With the new check, `Couleur` is 255, its HTML text must have the documented shape, and the written text `255` must read back to 255. With the input `abc`, the colour reader throws `ExceptionDetail`, the colour checks are skipped, and the run goes on to the palette as before. Useful seeds would be `0`, `16777215`, `-1` and a negative system colour value.

@@ -57,6 +57,12 @@
   }
 }
 
+// "#" and six upper-case hexadecimal digits.
+bool IsCouleurHTML(std::string_view aTexte) {
+  return aTexte.size() == 7 && aTexte.front() == '#' &&
+         aTexte.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +116,20 @@
   (void)titre.TitreBrut();
   (void)titre.IsVide();
 
+  // The whole text as one colour. Its own text must read again: a refusal there is not caught.
+  TzrCouleur couleur(nullptr, nullptr);
+  bool isLue = false;
+  try {
+    couleur.ChargerViaCommentaire(texte);
+    isLue = true;
+  } catch (const std::exception&) {}
+  if (isLue) {
+    if (!IsCouleurHTML(couleur.HTML())) std::abort();
+    TzrCouleur relue(nullptr, nullptr);
+    relue.ChargerViaCommentaire(couleur.Commentaire());
+    if (relue.Couleur != couleur.Couleur) std::abort();
+  }
+
   TzrCouleurList palette;
   try {
     palette.ChargerViaCommentaire(nullptr, texte);
